On a dark colour scheme, where the scheme's window text is brighter than the surface behind it, check and radio marks are nearly invisible: the tick and the dot are a fixed dark grey on the scheme's own window colour. Scroll bars stay glaring light strips, and the one-pixel control frame can sink into the window. These parts should stay legible on a dark scheme, keeping about the same relative contrast as on a light one. Wherever the surface is at least as bright as the text, the output must stay exactly as it is today. Push button faces keep their present colours.

The drawing code takes its colours from two sources. Some come from the system scheme through Sys, and others are greys written directly into the painters. The two agree as long as the scheme is dark text on a light window, but nothing in the code makes sure of that. Once the scheme's window is dark, the fixed greys no longer relate to what lies behind them.

CheckMark shows the problem most clearly. For an enabled box it fills the interior with Sys(COLOR_WINDOW), then uses RGB(32, 32, 32) as the ink and RGB(51, 51, 51) for the border. The ground follows the scheme and the mark does not. RadioMark has the same mixture: its interior comes from COLOR_WINDOW or COLOR_BTNFACE, while the ring and the enabled dot are fixed.

Take a scheme with a black window and white window text. Today an enabled, checked box has a tick of 32 and a border of 51 on a ground of 0, so a user can hardly tell checked from unchecked. The disabled border is RGB(188, 188, 188), which on a dark button face stands out far more than the enabled border does on the window. The emphasis is therefore reversed as well.

ScrollBar fails differently. Its background, arrows and thumb are all fixed, so it is legible in itself, but it stays a strip of 240 beside a black window. The plain frame in StyleFrame is 122 on all three channels. That shows well on black, but it almost disappears on a window of about 100 or 110, which is still a dark surface when the text is white.

The useful observation is that each of these greys is a position on the line from black text to a white window. Level 0 is the text, level 255 is the ground, and 32 is close to the text. If I keep the level and replace the two ends with the scheme's real text colour and the real ground, the relation survives. One channel is then text + (ground - text) * grey / 255. With text 0 and ground 255 this returns the grey itself, which I can pin at compile time.

With white text on a black window, the tick becomes 255 - 32 = 223 and the border 255 - 51 = 204. The scroll bar background goes from 240 to 15, the thumb from 205 to 50, the enabled arrows from 96 to 159 and the disabled arrows from 191 to 64. The thumb still differs from its background by 35, as it does today. The frame goes from 122 to 133 on black. On a window of 100 it becomes 181, because 155 * 122 / 255 is 74 after truncation.

I do not apply the formula to light schemes, even though it would be the identity for pure black on pure white. A light scheme with an off-white window or a dark grey text would shift by a few levels, and anything that compares captured pixels would notice. So the fixed grey is returned whenever the ground is at least as bright as the window text. Equal brightness also takes that branch, which is sensible because such a scheme has no line to place a grey on.

The decision is made against the ground actually painted and not once for the whole scheme. An enabled mark sits on COLOR_WINDOW and a disabled one on COLOR_BTNFACE, and a scheme may combine a dark window with a light button face. A single flag for the scheme would choose wrongly for one of them. With a button face of 45 and white text, the disabled border becomes 101, clearly above the face but weaker than the enabled border of 204 on black.

Simply mirroring the grey as 255 - grey would be shorter, but it only works if the ground is black. The disabled border would come out as 67, which is close to a button face of 45 or 60. Using Sys(COLOR_WINDOWTEXT) directly for every mark would be legible, but it gives no value for the thumb or the scroll bar background, and it drops the distinction between border and ink.

To compare brightness I weight red, green and blue by 299, 587 and 114 thousandths, so a saturated blue window counts as dark. The mixing itself works per channel and keeps a tint: on a window of RGB(0, 0, 64) with white text the tick becomes RGB(223, 223, 232). The result always lies between the two ends, so no clamp is needed before the value is narrowed to a byte.

Both marks need the same three colours, so I collect them in one small helper that takes the enabled state and returns ground, border and ink. CheckMark then only unpacks them, and its Fill calls keep using ink. In RadioMark this also means that the system colour is no longer looked up inside the pixel loop, and the conditions that choose ring, dot or interior stay as they are. The disabled ink remains Sys(COLOR_GRAYTEXT), because the scheme already supplies that colour.

PushFace is the one painter that I leave alone on purpose. Its face is fixed at RGB(225, 225, 225) when enabled and not pushed, and the drop button of the combo box draws an arrow of RGB(64, 64, 64) on top of it. Darkening the face from here would hide that arrow. A face and the inks drawn on it have to change together, so I state this in a comment beside the colours. It stops the next reader from converting the face alone.

No signature changes, so the callers in the standard and common controls compile as before. A caller notices the difference only on a dark surface, in the marks, the scroll bar and the one-pixel frame. ScrollBar uses COLOR_WINDOW as its ground because it probably sits inside lists and edit fields most of the time. Its thumb position and size do not depend on any of these colours.

A test should pin the light case first: with black text and a white window, the tick pixel is still 32, the check border 51 and the scroll bar background 240. For the dark case it should expect 223, 204 and 15 with white on black, plus the disabled border on a non-black button face, since that one separates this method from plain mirroring. Whether a test can switch the system colours in the headless window system still has to be checked. If it cannot, the light case and the compile-time checks remain.

@@ -5,6 +5,10 @@
  * The edge painters also shrink the caller's rectangle, so what remains is the interior to paint
  * next. Text painting relies on state held in the device context, so a TextScope should be alive
  * and the colours set before text is drawn.
+ *
+ * The fixed greys of the marks, the scroll bar and the plain frame are meant for dark text on a
+ * light surface. They go through Tone, which moves them to the matching place between the scheme's
+ * text and the surface when the surface is the darker of the two.
  */
 #include "user/look.h"
 
@@ -32,6 +36,62 @@
 }
 
 namespace {
+
+// How bright a colour looks, from 0 to 255. Green weighs most and blue least, so a pure blue window
+// counts as dark.
+int Brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// One colour channel at a grey level between the text (level 0) and the ground (level 255).
+constexpr int Between(int text, int ground, int grey) { return text + (ground - text) * grey / 255; }
+
+// Black on white gives the level itself, and white on black gives its mirror image.
+static_assert(Between(0, 255, 122) == 122);
+static_assert(Between(255, 0, 122) == 133);
+
+// The colour for a grey designed for black text on white, when it is drawn on GROUND. A ground at
+// least as bright as the window text gets the plain grey, so light schemes are not tinted. On a
+// darker ground the grey keeps its relative distance from text and ground.
+COLORREF Tone(int grey, COLORREF ground) {
+  const COLORREF text = Sys(COLOR_WINDOWTEXT);
+  if (Brightness(ground) >= Brightness(text)) return RGB(grey, grey, grey);
+  return RGB(Between(GetRValue(text), GetRValue(ground), grey),
+             Between(GetGValue(text), GetGValue(ground), grey),
+             Between(GetBValue(text), GetBValue(ground), grey));
+}
+
+// The colours shared by the check box and the radio button.
+struct MarkColours {
+  COLORREF ground;
+  // The frame of the box or the ring of the radio button.
+  COLORREF border;
+  // The tick, the square of the third state or the dot.
+  COLORREF ink;
+};
+
+// Enabled and disabled marks lie on different system colours, and a scheme may make one of them
+// dark and the other light, so each state is toned against its own ground.
+MarkColours ColoursOfMark(bool enabled) {
+  if (enabled) {
+    const COLORREF window = Sys(COLOR_WINDOW);
+    return {window, Tone(51, window), Tone(32, window)};
+  }
+  const COLORREF face = Sys(COLOR_BTNFACE);
+  return {face, Tone(188, face), Sys(COLOR_GRAYTEXT)};
+}
+
+struct BarColours {
+  COLORREF trough;
+  COLORREF ink;
+  COLORREF grip;
+};
+
+// A scroll bar paints its own background, toned so that it stays close to the window beside it.
+BarColours ColoursOfBar(bool enabled) {
+  const COLORREF window = Sys(COLOR_WINDOW);
+  return {Tone(240, window), Tone(enabled ? 96 : 191, window), Tone(205, window)};
+}
 
 // One ring of an edge: TL on the top and left sides, BR on the others.
 void Ring(HDC dc, RECT* r, COLORREF tl, COLORREF br) {
@@ -73,7 +133,8 @@
   switch (FrameWidth(hwnd)) {
     case 2: SunkenEdge(dc, r); break;
     case 1:
-      Frame(dc, *r, RGB(122, 122, 122));
+      // The interior is taken to be the window colour, as in lists and edit fields.
+      Frame(dc, *r, Tone(122, Sys(COLOR_WINDOW)));
       InflateRect(r, -1, -1);
       break;
     default: break;
@@ -118,6 +179,8 @@
 }
 
 void PushFace(HDC dc, const RECT& r, bool pushed, bool isDefault, bool enabled) {
+  // These colours stay fixed on dark schemes too: callers draw fixed dark inks of their own on the
+  // face, such as the arrow of a drop button, and a darker face would hide them.
   // Disabled overrides both the default and the pushed colours.
   const COLORREF border = !enabled ? RGB(191, 191, 191) : isDefault ? RGB(0, 120, 215) : RGB(173, 173, 173);
   const COLORREF face = !enabled ? RGB(204, 204, 204) : pushed ? RGB(204, 228, 247) : RGB(225, 225, 225);
@@ -128,9 +191,9 @@
 }
 
 void CheckMark(HDC dc, const RECT& box, UINT state, bool enabled) {
-  const COLORREF ink = enabled ? RGB(32, 32, 32) : Sys(COLOR_GRAYTEXT);
-  Fill(dc, box, enabled ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE));
-  Frame(dc, box, enabled ? RGB(51, 51, 51) : RGB(188, 188, 188));
+  const auto [ground, border, ink] = ColoursOfMark(enabled);
+  Fill(dc, box, ground);
+  Frame(dc, box, border);
   const int w = box.right - box.left;
   if (state == BST_INDETERMINATE) {
     Fill(dc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, ink);
@@ -145,7 +208,8 @@
 }
 
 void RadioMark(HDC dc, const RECT& box, bool checked, bool enabled) {
-  const COLORREF ink = enabled ? RGB(32, 32, 32) : Sys(COLOR_GRAYTEXT);
+  // Looked up once here, not for every pixel.
+  const auto [ground, border, ink] = ColoursOfMark(enabled);
   const int w = box.right - box.left, h = box.bottom - box.top;
   const int cx = box.left + w / 2, cy = box.top + h / 2, r = std::min(w, h) / 2;
   for (int y = box.top; y < box.bottom; ++y)
@@ -154,21 +218,21 @@
       // to 36, the dot d up to 9, and pixels beyond 36 keep their background.
       const int dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
       if (d <= r * r && d > (r - 1) * (r - 1))
-        SetPixelV(dc, x, y, enabled ? RGB(51, 51, 51) : RGB(188, 188, 188));
+        SetPixelV(dc, x, y, border);
       else if (d <= (r - 1) * (r - 1))
-        SetPixelV(dc, x, y, checked && d <= (r - 3) * (r - 3) ? ink : enabled ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE));
+        SetPixelV(dc, x, y, checked && d <= (r - 3) * (r - 3) ? ink : ground);
     }
 }
 
 int ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
 void ScrollBar(HDC dc, const RECT& r, bool vertical, int min, int max, int page, int pos, bool enabled) {
-  Fill(dc, r, RGB(240, 240, 240));
+  const auto [trough, ink, grip] = ColoursOfBar(enabled);
+  Fill(dc, r, trough);
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
   const int across = vertical ? r.right - r.left : r.bottom - r.top;
   // Half the length is the limit, so the two buttons cannot overlap on a short bar.
   const int button = std::min(across, length / 2);
-  const COLORREF ink = enabled ? RGB(96, 96, 96) : RGB(191, 191, 191);
   RECT first = vertical ? RECT{r.left, r.top, r.right, r.top + button} : RECT{r.left, r.top, r.left + button, r.bottom};
   RECT last = vertical ? RECT{r.left, r.bottom - button, r.right, r.bottom}
                        : RECT{r.right - button, r.top, r.right, r.bottom};
@@ -190,7 +254,7 @@
   const int start = button + std::max(0, std::min(at, track - thumb));
   RECT t = vertical ? RECT{r.left + 2, r.top + start, r.right - 2, r.top + start + thumb}
                     : RECT{r.left + start, r.top + 2, r.left + start + thumb, r.bottom - 2};
-  Fill(dc, t, RGB(205, 205, 205));
+  Fill(dc, t, grip);
 }
 
 // A null reply means the control has no font of its own set. The caller must not delete the
